The matrix benchmark reports a single ratio for matrix_multiply against qjMatrix::Multiply. The built-in returns a new array on each call, so nobody can tell how much of that ratio is the result array and how much is the rest of the built-in. Please have the program also report those two shares separately, and keep the existing figures as they are, so that optimisation work can be aimed at the right part.

The summary has one line for matrix_multiply: the time of BuiltinMultiply divided by the time of DirectMultiply. The two runs differ in more than one way. As the opening comment says, the built-in works on two 16-entry arrays and makes a new array per call, which is released, whereas DirectMultiply writes into a local qjMatrix that is reused. A high ratio can therefore come from making and freeing the result or from reading the argument cells and making the call. For illustration, if the built-in took 100 ns and the plain multiply 10 ns, the program would print 10.000 and leave open which part to work on.

I want a third run that sits between these two. ArrayResultMultiply multiplies the same matrices with qjMatrix::Multiply, puts the 16 floats into a new array with CreateArray, and releases it with FREE_RValue inside the timed loop. The built-in's own release is timed too, so the two runs account for the array in the same way. If this middle run took 80 ns in the example above, the new lines would print 1.250 for the built-in against the middle run and 8.000 for the middle run against the plain multiply. Their product is the existing 10.000, because the middle time cancels out. That result would point at the array and away from argument reading.

I considered timing only the creation and release of an array, with no multiply. That figure would have to be subtracted from the others by hand, whereas RatioReporter deals in quotients, and two quotients that share a middle term give the split directly. Moving the release in BuiltinMultiply out of the timing would be worse, because it would change the meaning of the existing figure and hide a cost that scripts really pay. The middle run assumes that the built-in makes its result in much the same way as CreateArray does. That is probably so, since the helper belongs to the drawing family, but it is worth checking before anyone reads small differences closely.

The result cell has to start from g_undefined in each iteration, because CreateArray releases whatever the cell holds before filling it. An undefined cell owns nothing, so that release is harmless, and the FREE_RValue at the end of the iteration keeps arrays from piling up. KeepValue on pRefArray matches how a result array should be kept alive for the optimiser. If a command-line filter leaves ArrayResultMultiply out, Ratio returns 0 for a missing run, so both new lines show 0.000 while the existing matrix line still prints its value.

There is no fixed timing to assert here. What a check can pin down is that the existing matrix line keeps its text and that, in a full run, the two new ratios multiply to the existing one within the rounding of three decimals. The opening comment describes only a two-way comparison for the matrices, so it needs a sentence about the third run.

@@ -1,7 +1,9 @@
 // The scripts' frustum and matrix built-ins against the same work done inline, in the same run:
 // frustum_test_sphere over 10,000 spheres through its registered routine and argument cells against the six
 // plane tests written out over the same planes, and matrix_multiply on two 16-entry arrays (a new array per
-// call, released) against qjMatrix::Multiply on the matrices themselves.
+// call, released) against qjMatrix::Multiply on the matrices themselves. A third multiply run adds only the
+// new result array to qjMatrix::Multiply, which splits the matrix ratio into the array's share and the rest
+// of the built-in's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,6 +139,23 @@
   }
 }
 BENCHMARK(DirectMultiply);
+
+// Between the two above: the matrices are multiplied directly, but the product is handed back as a new
+// 16-entry array, as a script receives it.
+void ArrayResultMultiply(benchmark::State& state) {
+  qjMatrix a, b, out;
+  qjMatrix::SetZRotation(a, 30);
+  qjMatrix::LookAtLH(b, {1, 2, -10}, {0, 0, 0}, {0, 1, 0});
+  for (auto _ : state) {
+    qjMatrix::Multiply(out, a, b);
+    RValue result = g_undefined;
+    CreateArray(&result, out.m, 16);
+    KeepValue(result.pRefArray);
+    // Released inside the timed loop, as in the built-in's run, so both count the freeing.
+    FREE_RValue(&result);
+  }
+}
+BENCHMARK(ArrayResultMultiply);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +170,12 @@
               reporter.Ratio("BuiltinFrustumTest", "InlineFrustumTest"));
   std::printf("matrix_multiply: built-in with arrays / qjMatrix::Multiply, ratio %.3f\n",
               reporter.Ratio("BuiltinMultiply", "DirectMultiply"));
+  // The matrix ratio above is the product of these two: the built-in's cost beyond the multiply and its
+  // result array, then the cost of the result array itself.
+  std::printf("matrix_multiply: built-in with arrays / qjMatrix::Multiply with a result array, ratio %.3f\n",
+              reporter.Ratio("BuiltinMultiply", "ArrayResultMultiply"));
+  std::printf("matrix_multiply: qjMatrix::Multiply with a result array / without, ratio %.3f\n",
+              reporter.Ratio("ArrayResultMultiply", "DirectMultiply"));
   FINALIZE_Code_Function();
   return 0;
 }
